The hero's shield appears and disappears within a single frame. When it is spent in a fight, nothing marks the moment, so the player easily misses that the next hit will cost health. A shield switched on in battle is just as abrupt.

Give both moments a short, visible animation on the plane: one when the shield comes on, one when it goes. Setting up a hero without a shield, or the selection preview, must stay quiet. Whether the shield counts as shown must still change immediately, and quick on/off switching must not leave the shield at a wrong size.

Today `showShield` does one thing: if the visible flag of `m_shield` differs from `show`, it sets the flag. The sprite is either fully there or gone, with no frame in between. `createShield` gives it an endless turn and nothing else, so the only motion the player ever sees is the slow rotation of one turn in `kShieldTurnSeconds`, which is 5 seconds.

The loss is the moment that matters. The collision code calls `showShield(false)`, probably when the shield's hit points run out, and at that time the screen is likely full of bullets. A translucent ring that is present in one frame and absent in the next is easy to overlook, and the next hit then probably costs health without any warning. Switching the shield on has the same abruptness, although it costs the player less.

The logical state must not wait for any animation. `isShieldShown` reads the visible flag of `m_shield`, and callers expect it to follow `showShield` at once. So I cannot simply fade out `m_shield` and hide it at the end: for the length of the fade, `isShieldShown` would report a shield that no longer exists. A second `showShield(false)` during that fade would also pass the visibility comparison and start the fade again.

I therefore separate the picture of the loss from the shield. `createShield` makes a second sprite from `kShieldImage`, hidden, at the same `m_planeCentre` and with the same `kShieldZ`. When the shield goes, `m_shield` is hidden immediately and this copy takes its place for a moment, spreading and fading. Because it hangs under `m_plane`, it travels with the plane during a drag.

The alternative is to create the copy on each loss and remove it when its action ends. That would load a sprite in the middle of a fight and take a node out of the tree from inside its own action. One hidden sprite per hero is cheaper to reason about, and its closing `CallFunc` only has to clear a flag. The copy needs no new member either: it carries a name, and `showShield` looks it up among the children of `m_plane`. Since `createShield` creates both sprites, a non-null `m_shield` implies that the copy exists.

For the arrival, the shield starts at 0.3 of its size, swells to 1.15 in 0.15 seconds and settles at 1 in another 0.1 seconds. I animate only the scale, not the opacity, so the ring is clearly drawn from its first frame. The protection is already valid then, and a transparent start would say the opposite.

Quick switching is the case that can go wrong. If a second arrival began while the first was still running, two `ScaleTo` sequences would write the same scale on one node. Before every arrival I therefore stop all actions of `m_shield` and start again. That also stops the endless turn, so one helper does both jobs: it stops the actions and starts the turn anew. `RotateBy` is relative, so the rotation goes on from the current angle without a jump.

The reverse case is a shield that is spent while it is still swelling. Halfway through the first stage, after 0.075 seconds, its scale is 0.725. A copy that always began at 1 would jump outward at that moment. So the copy takes over the scale and the rotation of `m_shield` and multiplies that scale by 1.6: here it spreads from 0.725 to 1.16, and from a settled shield it spreads from 1 to 1.6.

If the shield returns within the 0.3 seconds of the spreading copy, the copy is stopped and hidden before the arrival starts. Otherwise a dying ring and a new ring would overlap, and the player could not tell which one is true. Each loss also sets the copy's opacity back to 255 first, because a finished `FadeOut` leaves it at 0 and the second loss of a battle would otherwise show nothing.

Setting up a hero must not look like losing a shield. `flyIn` hides the sprite when `getShield()` is below 1, and `setAttributes` hides it for the preview. Both call `setVisible(false)` on the sprite directly and do not go through `showShield`, so they stay silent. I keep them that way and say why in a comment, because replacing those calls with `showShield(false)` looks like a harmless tidy-up and would play the loss on every hero without a shield.

Take a battle hero with a visible, settled shield and call `showShield(false)`. Under the present lines the flag becomes false and the ring is gone in the next frame. Under the new lines the flag becomes false just as early, while the copy is visible at scale 1 and opacity 255. After 0.15 seconds it is at about scale 1.3 and half opacity, and after 0.3 seconds it is hidden again. A repeated `showShield(false)` returns early in both versions, so calling it again does not restart the animation.

One assumption needs a check: the arrival ends at scale 1, which is right if `HeroArt::createSprite` hands out sprites at scale 1. The present lines never set a scale on the shield, so that is probably the case, but I want to confirm it. If the art code scales the image itself, the end value has to follow it.

Tests should first pin the state: after `showShield(false)`, `isShieldShown` is false before any time passes, and after `showShield(true)` it is true just as early. Next comes the picture: the copy is visible right after a loss and hidden once 0.3 seconds have passed. Setting up a hero with no shield in stock, or a preview hero, should leave the copy hidden.

The last test should switch the shield off and on several times within a tenth of a second, let half a second pass, and expect scale 1, a hidden copy and a rotation that still advances. That catches both a leftover scale action and a turn that was stopped but not started again. The animation lengths are matters of taste, so I would derive the waiting times generously and not tie a test to each intermediate scale.

@@ -1,4 +1,5 @@
-// The hero plane: the instance, set-up, the finger drag, health, birth and the fly-out.
+// The hero plane: the instance, set-up, the finger drag, health, the shield with its coming and
+// going, birth and the fly-out.
 // Weapons and power levels are in HeroPlaneWeapons.cpp, the signs of damage and pick-ups in
 // HeroPlaneEffects.cpp.
 #include "battle/planes/HeroPlane.h"
@@ -29,6 +30,17 @@
 const char* const kHeroSceneFormat = "fighters/hero%d/NodeHero%d.csb";
 const char* const kShieldImage = "bullet/shield.png";
 constexpr float kShieldTurnSeconds = 5;
+// A shield that comes on starts small, swells a little past its size and settles.
+constexpr float kShieldStartScale = 0.3f;
+constexpr float kShieldSwellScale = 1.15f;
+constexpr float kShieldSwellSeconds = 0.15f;
+constexpr float kShieldSettleSeconds = 0.1f;
+// When it goes, the burst, a second sprite of the same image, spreads and fades in its place. The
+// growth multiplies the scale that the shield had at that moment.
+constexpr float kShieldBurstGrowth = 1.6f;
+constexpr float kShieldBurstSeconds = 0.3f;
+// The burst is found by this name among the children of the plane node.
+const char* const kShieldBurstName = "shieldBurst";
 const char* const kDangerScene = "effect/NodeDanger.csb";
 // The danger overlay is laid out for a design height of 800.
 constexpr float kLayoutHeight = 800;
@@ -74,6 +86,47 @@
     return to;
 }
 
+// Starts the shield's endless turn, ending whatever else ran on it.
+void turnShield(kite::Sprite* shield) {
+    // The turn is relative, so a shield that was turning already goes on from its present angle.
+    shield->stopAllActions();
+    shield->runAction(kite::RepeatForever::create(kite::RotateBy::create(kShieldTurnSeconds, 360)));
+}
+
+// The shield comes on. Only its size changes, not its opacity: it protects from the first frame
+// and has to be seen from the first frame.
+void playShieldArrival(kite::Sprite* shield) {
+    // An arrival cut short may have left its scale actions running; `turnShield` ends them, so
+    // that two arrivals never change the scale at once.
+    turnShield(shield);
+    shield->setScale(kShieldStartScale);
+    shield->runAction(
+        kite::Sequence::create({kite::ScaleTo::create(kShieldSwellSeconds, kShieldSwellScale),
+                                kite::ScaleTo::create(kShieldSettleSeconds, 1)}));
+}
+
+void stopShieldBurst(kite::Node* burst) {
+    burst->stopAllActions();
+    burst->setVisible(false);
+}
+
+// The shield goes: `burst` takes over its size and angle, spreads and fades.
+void playShieldBurst(const kite::Sprite* shield, kite::Node* burst) {
+    stopShieldBurst(burst);
+    // A shield lost while it still swells has a smaller scale: from 0.5 the burst spreads to 0.8,
+    // from a settled 1 to 1.6.
+    const float scale = shield->getScale();
+    burst->setScale(scale);
+    burst->setRotation(shield->getRotation());
+    // The previous burst faded to 0.
+    burst->setOpacity(255);
+    burst->setVisible(true);
+    auto* spread = kite::Spawn::create({kite::ScaleTo::create(kShieldBurstSeconds, scale * kShieldBurstGrowth),
+                                        kite::FadeOut::create(kShieldBurstSeconds)});
+    burst->runAction(
+        kite::Sequence::create({spread, kite::CallFunc::create([burst] { burst->setVisible(false); })}));
+}
+
 } // namespace
 
 HeroPlane* HeroPlane::m_sharePlane = nullptr;
@@ -124,7 +177,8 @@
 }
 
 // The order matters: `loadHero` fills the record that the later steps read, and `createHeroNode`
-// computes the centre where `createShield` puts the shield. The steps add new children without
+// computes the centre where `createShield` puts the shield and its burst. The preview's shield is
+// hidden directly, not through `showShield`, so no burst plays. The steps add new children without
 // removing earlier ones, so setting up another hero needs a fresh instance from `purge`. The aim
 // target is set before the record check, so it is valid for a bad id too.
 void HeroPlane::setAttributes(int heroId, bool inBattle) {
@@ -193,11 +247,19 @@
 void HeroPlane::createShield() {
     m_shield = HeroArt::createSprite(kShieldImage);
     m_shield->setPosition(m_planeCentre);
-    m_shield->runAction(kite::RepeatForever::create(kite::RotateBy::create(kShieldTurnSeconds, 360)));
+    turnShield(m_shield);
     m_plane->addChild(m_shield, kShieldZ);
+    // The burst waits hidden for the moment the shield goes, so that no sprite has to be made in
+    // the middle of a fight. As a child of the plane node it follows the drag.
+    kite::Sprite* burst = HeroArt::createSprite(kShieldImage);
+    burst->setPosition(m_planeCentre);
+    burst->setVisible(false);
+    m_plane->addChild(burst, kShieldZ, kShieldBurstName);
 }
 
 void HeroPlane::flyIn() {
+    // Hidden directly: a hero that starts without a shield has not lost one, and `showShield`
+    // would play the burst.
     if (DataManager::getInstance()->getShield() < 1)
         m_shield->setVisible(false);
     // The move is relative to the start position below the screen; a visible height of 800 lifts
@@ -310,9 +372,21 @@
                       m_boxSize.height);
 }
 
+// The shield's visible flag changes at once, because `isShieldShown` reads it; the animations are
+// for the eye only. A call that changes nothing does not restart them.
 void HeroPlane::showShield(bool show) {
-    if (m_shield && m_shield->isVisible() != show)
-        m_shield->setVisible(show);
+    if (!m_shield || m_shield->isVisible() == show)
+        return;
+    m_shield->setVisible(show);
+    // `createShield` makes the burst together with the shield, so it exists here.
+    kite::Node* burst = m_plane->getChildByName(kShieldBurstName);
+    if (show) {
+        // A burst still spreading would read as the loss of the new shield.
+        stopShieldBurst(burst);
+        playShieldArrival(m_shield);
+    } else {
+        playShieldBurst(m_shield, burst);
+    }
 }
 
 bool HeroPlane::isShieldShown() const {
